The per-thread bookkeeping of the test allocator silently stops at fixed limits. Once 4096 blocks are outstanding in a watched call, further blocks are forgotten, so `end_call()` can report too few live blocks, or none, although the call leaked. Likewise, a result block issued after the first 64 is not recognised by `issued_block()`, and a correct entry point looks wrong. We want both answers to stay right however many blocks a call allocates. The bookkeeping must not count as allocations of the call, and if it runs out of memory, the test program should stop.

The thread's state keeps two fixed arrays, `issued` with 64 slots and `tracked` with 4096. Both are filled behind a bounds check, and when the array is full the pointer is dropped without any sign. `track` does this for blocks that are still allocated, and `ib_util_malloc` does it for result blocks. Nothing in `CallStats` tells the harness that its figures have become incomplete.

For `tracked`, the loss hides exactly what the list exists to find. Take a call that allocates 5000 blocks, then frees the first 4096 and leaks the other 904. Today the array is full after block 4096, so the last 904 are never entered. The frees empty the array, and `end_call()` reports `live` as 0. If the same call frees nothing, `live` is 4096 instead of 5000. A check for zero live blocks passes in the first case, although the call leaked.

For `issued`, the error goes the other way. The 65th result block of a call is a valid block, but `issued_block` compares it with 64 older addresses and answers false. `tests/support/entry_calls.cpp` uses that answer to decide whether an output block came from us, so an entry point that behaves correctly would look as if it had returned a foreign pointer. Entries in `issued` are not taken out when a block is freed, so what counts is the number issued during the call, not the number alive at once.

Raising the two constants would only move the limits, and it would make every thread's state larger. A flag for overflow would be honest, but the harness would still have no answer for the call. I prefer a list that grows, and since both arrays need the same behaviour, one small class template, `AddressList`, serves both. It keeps the present sizes as in-place storage, so a call that fits in 64 and 4096 entries needs no memory for its bookkeeping, just as now.

The difficulty is that this code sits underneath malloc in the program that interposes the heap. If `track` needs more room and calls `std::malloc`, that request arrives at the interposer again. It must neither count as an allocation of the call, nor use up the planned failure, nor be tracked itself. The interposer already asks `inside()` before it does any of these things, and `EnginesOwn` sets that flag and restores its earlier value. I therefore hold an `EnginesOwn` while the list allocates or frees its own buffer. The nested malloc and free then pass through, and `allocations` and `largest` are not affected by the bookkeeping.

That use puts a new demand on `EnginesOwn`. Its constructor and destructor are defined in the same translation unit as the new malloc and free calls, so the compiler may inline them. Because it treats malloc as a builtin that does not look at program state, it could then discard or move the stores to `state.inside`. I put a signal fence after the store in the constructor and another before the restore in the destructor. These cost nothing at run time, and code elsewhere that uses the guard sees the same flag values as before.

The list has no destructor on purpose. A destructor would make the `thread_local` object need registration on first use and cleanup at thread exit, and an interposed malloc or free can probably still run at both of those moments. Without it, `ThreadState` stays constant-initialised and trivially destructible. The price is that memory has to be given back explicitly through `clear()`.

The two lists are released at different times. `end_call` takes the count from `tracked` and then clears it, because nothing needs those addresses afterwards. The `issued` list stays until the next `begin_call`, since `issued_block` also answers after `end_call` today and I do not want to break that. One consequence is that a thread which issues more than 64 result blocks and then exits without another `begin_call` leaves one buffer behind. I accept that in test support code. `end_call` now sets `live` only while the thread is watching, so a second `end_call` in a row returns the same figures instead of a zero from the emptied list.

If the larger buffer cannot be had, `grow` calls `std::abort()`. Dropping the entry would bring back the silent error, and answering nullptr from the allocator would look like a failure inside the code under test. This is a real shortage of memory, not the planned failure, because the guard keeps `take_allocation` from refusing the request.

Removal keeps its present meaning: it searches from the newest entry, overwrites the match with the last entry, and removes one occurrence. I considered a hash set, because a linear search gets slow with very many live blocks. However, a set would merge duplicate addresses and so change the count in odd cases, and the newest-first search is quick when blocks are freed in roughly the reverse order of allocation. With the new list, the call that leaks 904 of 5000 blocks moves to a buffer of 8192 entries at block 4097 and ends with `live` at 904.

A test should pin down both limits. In the program with the interposed heap, it can allocate 5000 blocks, free the first 4096 and expect `live` to be 904 and `allocations` to be 5000, which also proves that growth is not counted. For result blocks, it can call `ib_util_malloc` 65 times and expect `issued_block` to be true for the first and the last, before and after `end_call`. A further `begin_call` should make both answers false.

@@ -9,18 +9,63 @@
 namespace velmo::test::allocator {
 namespace {
 
-constexpr int MAX_RECORDED = 64;
-constexpr int MAX_TRACKED = 4096;
+// The block addresses of one call. The first IN_PLACE need no memory; past
+// them the list moves to the heap and doubles as needed. It has no destructor,
+// since the heap may be used while the thread ends: clear() frees the memory.
+template <int IN_PLACE>
+class AddressList {
+public:
+    int count() const { return count_; }
+    void add(const void* p) {
+        if (count_ == capacity_) grow();
+        slots()[count_++] = p;
+    }
+    // Searches newest first; -1 when `p` is not there.
+    int find(const void* p) {
+        int i = count_ - 1;
+        while (i >= 0 && slots()[i] != p) --i;
+        return i;
+    }
+    void remove(const void* p) {
+        const int i = find(p);
+        if (i >= 0) slots()[i] = slots()[--count_];
+    }
+    void clear() {
+        if (heap_) {
+            EnginesOwn uncounted;
+            std::free(heap_);
+        }
+        heap_ = nullptr;
+        capacity_ = IN_PLACE;
+        count_ = 0;
+    }
+
+private:
+    const void** slots() { return heap_ ? heap_ : in_place_; }
+    void grow() {
+        EnginesOwn uncounted;
+        const std::size_t used = static_cast<std::size_t>(count_) * sizeof(const void*);
+        const void** wider = static_cast<const void**>(std::malloc(2 * used));
+        if (!wider) std::abort();  // a forgotten block would falsify the test
+        std::memcpy(wider, slots(), used);
+        std::free(heap_);
+        heap_ = wider;
+        capacity_ *= 2;
+    }
+
+    const void* in_place_[IN_PLACE] = {};
+    const void** heap_ = nullptr;
+    int capacity_ = IN_PLACE;
+    int count_ = 0;
+};
 
 struct ThreadState {
     bool watching = false;
     bool inside = false;
     long fail_at = 0;
     CallStats stats;
-    const void* issued[MAX_RECORDED] = {};
-    int issued_count = 0;
-    const void* tracked[MAX_TRACKED] = {};
-    int tracked_count = 0;
+    AddressList<64> issued;
+    AddressList<4096> tracked;
 };
 thread_local ThreadState state;
 
@@ -30,20 +75,21 @@
     state.watching = true;
     state.fail_at = fail_at;
     state.stats = {};
-    state.issued_count = 0;
-    state.tracked_count = 0;
+    state.issued.clear();
+    state.tracked.clear();
 }
 
 CallStats end_call() {
+    if (state.watching) {
+        state.stats.live = state.tracked.count();
+        state.tracked.clear();
+    }
     state.watching = false;
-    state.stats.live = state.tracked_count;
     return state.stats;
 }
 
 bool issued_block(const void* p) {
-    for (int i = 0; i < state.issued_count; ++i)
-        if (state.issued[i] == p) return true;
-    return false;
+    return state.issued.find(p) >= 0;
 }
 
 bool take_allocation() {
@@ -65,22 +111,26 @@
 
 void track(const void* p) {
     if (!state.watching || !p) return;
-    if (state.tracked_count < MAX_TRACKED) state.tracked[state.tracked_count++] = p;
+    state.tracked.add(p);
 }
 
 void untrack(const void* p) {
     if (!state.watching || !p) return;
-    for (int i = state.tracked_count - 1; i >= 0; --i)
-        if (state.tracked[i] == p) {
-            state.tracked[i] = state.tracked[--state.tracked_count];
-            return;
-        }
+    state.tracked.remove(p);
 }
 
 bool inside() { return state.inside; }
 
-EnginesOwn::EnginesOwn() : was_(state.inside) { state.inside = true; }
-EnginesOwn::~EnginesOwn() { state.inside = was_; }
+// The fences keep the flag's stores around a malloc or free in this file, as
+// in ib_util_malloc below.
+EnginesOwn::EnginesOwn() : was_(state.inside) {
+    state.inside = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+EnginesOwn::~EnginesOwn() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    state.inside = was_;
+}
 
 }  // namespace velmo::test::allocator
 
@@ -102,7 +152,7 @@
     std::memset(p, FILL, static_cast<std::size_t>(size));
     if (state.watching) {
         track(p);
-        if (state.issued_count < MAX_RECORDED) state.issued[state.issued_count++] = p;
+        state.issued.add(p);
     }
     return p;
 }
